When the tree picture reaches its depth limit, the line that stands in for the hidden part gives only a number, such as "… 6 more below". A reader cannot tell whether chapters, table rows or metadata were cut, so choosing a greater depth is guesswork. After the number, that line should name the child elements directly below: a colon, then the different names in document order, with "×" and a count for a name that repeats. Five different names are enough; an ellipsis stands for further ones. Where there are no child elements directly below, the line should read as it does today.

The depth limit is applied in Open. If levels.size() + 1 is less than m_maxDepth, Open pushes a Level with the element's nodes and the walk goes on. Otherwise it calls CountBelow, prints one faint line made of m_indent, the last-branch glyph, an ellipsis, the number and "more below", and restores m_indent. That line is all the user learns about the subtree that was cut.

The number covers elements and texts at every depth under the element, so it mixes two kinds of node and says nothing about structure. A subtree of 40 nodes could be forty texts and line breaks, a short list of records or a single long chain. The picture exists to show how a document is built, and at the cut it stops doing that, although the element is in hand and its children could be read at little cost.

Take maxDepth 2 and a top element book whose only child is chapter. The chapter holds one title and two para elements, each with one text. Opening chapter happens with one Level on the stack, so the test is 1 + 1 < 2, which fails. CountBelow finds three elements and three texts, and the present line reads "… 6 more below" behind three blanks and the end branch. With the names added it reads "… 6 more below: title, para ×2", behind the same indentation.

I want the names of the direct children only, not of all descendants. The direct children are what the next greater depth would draw first, so they answer the question the user has at that point. Names from all depths would mix title with whatever stands inside a para, and the reader could not tell which level a name belongs to. The total in front stays as it is, because it still says how much is hidden altogether.

Another possibility is to split the number into elements and texts, or to add how many levels remain. Both tell more than today, but "3 elements, 3 texts" still does not say whether the hidden part is interesting. Names do, and they are the same words that the drawn part of the picture uses for its element lines.

The list has to be bounded, since an element can have any number of differently named children and this is meant to be one line. I keep the first five different names and put an ellipsis in place of the rest. Six empty children called a to f therefore give "… 6 more below: a, b, c, d, e, …". Five is a choice of taste, so it becomes a named constant next to the glyphs instead of a bare number inside the walk.

The bound also keeps the work small. Each child is compared with at most five remembered names, so a linear search is enough and no hash map is needed beside the ordered list. A child whose name is already remembered must still raise its count after the list is full. The lookup therefore comes first, and the size check applies only to a name that was not found. With the children a, b, c, d, e, f, a the result is "a ×2, b, c, d, e, …".

The order is that of first appearance. The attributes on an element line are sorted because they have no order of their own, but child elements do have one, and the picture draws them in it. Sorting the names, or ranking them by count, would make the cut line disagree with what the user sees after raising the depth.

Texts directly below stay out of the list, since they have no name. An element that holds just one text gives an empty list, and then the colon must not appear either: the line remains "… 1 more below", as now. In mixed content such as a text, a b element with a text inside and nothing else, the line becomes "… 3 more below: b". The number and the names are not meant to add up, and I want a comment in Open to say so, because a later reader could take the difference for a mistake.

The header does not have to change. Collecting the names needs only WalkNodes and GetName, which are public members of StandaloneDOMElement, so two small functions in the unnamed namespace can do the job without touching a private type of TreePicture. CountBelow keeps its role and its result. Reading the names is one extra pass over a single level, not a second walk of the whole subtree, and it needs no recursion. GetNodes would also yield the children, but it fills a vector with every one of them, which is wasteful for an element that is not going to be opened.

For colours I keep the whole line in one faint sequence. Bold names, as on an element line, would need separate sequences for the parts of the line, and they would draw the eye to something that is precisely not being shown. With a single Colour call, the picture without colours is also simply the same text without the sequences.

Two comments need care. The one in Open about maxDepth 2 says that only the count is printed below a cut child, which stops being true, so it has to mention the names. The description at the top of the file explains how levels and indentation belong together but not what happens at the limit. I add that there, including that no Level is pushed in that case, since this is why Open trims m_indent itself.

Anyone who compares the cut line as a whole will notice the longer text where child elements are hidden; the part up to "more below" is unchanged. TreeCommand only calls picture.Draw(element), so it needs nothing new. Whether an existing test matches the complete line still has to be checked. New tests should pin down a repeated name, document order, exactly five different names without an ellipsis, six with one, a repeated early name after the sixth, and an element with only a text, whose line must not gain a colon.

@@ -5,12 +5,17 @@
  * turn. When a Level runs out, Draw pops it and cuts the shared m_indent back to the length it had
  * before that Level, so indentation must be grown and trimmed in the same order that levels are
  * pushed and popped.
+ *
+ * At the depth limit Open pushes no Level. It prints one line in place of everything below the
+ * element instead: how many nodes that is, and what the child elements directly below are called.
  */
 #include "TreePicture.h"
 
 #include "Console.h"
 #include "OneLine.h"
 #include "SortedAttributes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +26,70 @@
 constexpr const char16_t* c_branch = u"\u251C\u2500 ";
 constexpr const char16_t* c_lastBranch = u"\u2514\u2500 ";
 
+// How many different names of child elements are listed where the depth limit cuts the tree; an
+// ellipsis stands for the others, so that the line stays short.
+constexpr std::size_t c_shownNames = 5;
+
 // Select Graphic Rendition of ECMA-48.
 constexpr const char16_t* c_faint = u"2";
 constexpr const char16_t* c_bold = u"1";
 constexpr const char16_t* c_green = u"32";
 constexpr const char16_t* c_cyan = u"36";
+
+/// A name, and how many child elements of one parent have it.
+struct NameCount
+{
+    TString name;
+    std::size_t count;
+};
+
+/// What the child elements of one parent are called.
+struct ChildNames
+{
+    /// Different names in the order in which they first occur, at most c_shownNames of them.
+    std::vector<NameCount> shown;
+    /// Whether some child has a name that is not among them.
+    bool hasOthers = false;
+};
+
+/// Looks at the children only, not at what is below them. Texts have no name and are passed over.
+ChildNames GetChildNames(const StandaloneDOMElement& element)
+{
+    ChildNames names;
+    element.WalkNodes(
+        [&](const StandaloneDOMElement& child) {
+            const TString& name = child.GetName();
+            // The search comes before the check of the size: a name that is already shown is
+            // counted on even when there is no room for new ones.
+            const auto known =
+                std::find_if(names.shown.begin(), names.shown.end(),
+                             [&](const NameCount& entry) { return entry.name == name; });
+            if (known != names.shown.end())
+                ++known->count;
+            else if (names.shown.size() < c_shownNames)
+                names.shown.push_back({name, 1});
+            else
+                names.hasOthers = true;
+        },
+        [](const TString&) {});
+    return names;
+}
+
+/// The names with commas between them, such as "title, para \u00D72"; empty when there are none.
+TString ToNameList(const ChildNames& names)
+{
+    TString list;
+    for (const NameCount& entry : names.shown) {
+        if (!list.IsEmpty())
+            list += u", ";
+        list += entry.name;
+        if (entry.count > 1)
+            list += u" \u00D7" + TString::number(static_cast<unsigned long>(entry.count));
+    }
+    if (names.hasOthers)
+        list += u", \u2026";
+    return list;
+}
 
 } // namespace
 
@@ -73,15 +137,20 @@
     const TString::size_type before = m_indent.length();
     m_indent += indent;
     // With maxDepth 2, the top's children are listed (0 + 1 < 2), but opening a child (1 + 1 < 2
-    // fails) prints only the count below it.
+    // fails) prints only one line, with the count below it and the names of its child elements.
     if (levels.size() + 1 < m_maxDepth) {
         levels.push_back({GetNodes(element), 0, before});
         return;
     }
     // The count covers elements and texts at every depth under the element, not the element
-    // itself.
+    // itself. The names are those of the next level alone, so the two need not add up.
     const TString count = TString::number(static_cast<unsigned long>(CountBelow(element)));
-    Print(Colour(c_faint, m_indent + c_lastBranch + u"\u2026 " + count + u" more below") + u"\n");
+    const TString names = ToNameList(GetChildNames(element));
+    TString line = m_indent + c_lastBranch + u"\u2026 " + count + u" more below";
+    // With nothing but texts directly below, there is no name to tell.
+    if (!names.IsEmpty())
+        line += u": " + names;
+    Print(Colour(c_faint, line) + u"\n");
     // Nothing was pushed, so the indent is restored here rather than in Draw.
     m_indent = m_indent.left(before);
 }
